A window can end up listed twice under one parent when insertChildAfter repositions it, or under two parents when it is added to a new one. A window must hold one place in one parent's list, so that no list keeps a pointer to a destroyed window.

addChild looks for the window in its own mChildren and erases that entry before it appends. It never looks at the parent that the window already has. insertChildAfter checks neither: it sets mParent and inserts. Since mParent holds a single parent, any extra entry is one that the window no longer knows about. A destroyed window leaves its parent, but probably only through mParent, so an extra entry would then dangle and the next walk could call it.

Take a parent with the children A, B, C and call insertChildAfter(&C, nullptr). At present the list becomes C, A, B, C, so C would be offered each walk twice. With the new code it becomes C, A, B. Now let A sit in parent P and call Q.addChild(&A). At present Q does not find A in its own list, sets mParent to Q and leaves A in P's list as well. With the new code A leaves P and is only in Q.

I let both functions call removeChild on the current mParent before they set the new one. Copying addChild's search into insertChildAfter would cure only the duplicate within one list, not the stale entry in another parent. Going through removeChild also raises the old parent's mRevision, so a walk running there skips the window that has moved away. Raising a present child with addChild still works, because the parent is then this same collection. The difference a caller can notice is that a window disappears from its former parent when another one takes it.

One case needs care: when the anchor is the window itself, taking it out first would lose the anchor and send the window to the top. If it is already a child here, I leave the list as it is. Tests should pin down the order and the number of children after repositioning within one parent, the self-anchor case, and a move between two parents through both functions, checking hasChild on the old parent and getParent on the window.

@@ -190,9 +190,10 @@
     if (window == nullptr) {
         return;
     }
-    const auto found = std::find(mChildren.begin(), mChildren.end(), window);
-    if (found != mChildren.end()) {
-        mChildren.erase(found);
+    // The window knows only its latest parent, so an entry left in an earlier one would dangle
+    // once the window is destroyed.
+    if (window->mParent != nullptr) {
+        window->mParent->removeChild(window);
     }
     window->mParent = this;
     mChildren.push_back(window);
@@ -202,6 +203,14 @@
 void WindowCollection::insertChildAfter(Window* window, Window* anchor) {
     if (window == nullptr) {
         return;
+    }
+    // Taking the window out below would lose the anchor, so a child anchored to itself stays put.
+    if (window == anchor && window->mParent == this) {
+        return;
+    }
+    // As in addChild. Comes before the search for the anchor, whose position may shift.
+    if (window->mParent != nullptr) {
+        window->mParent->removeChild(window);
     }
     window->mParent = this;
     if (anchor == nullptr) {
